The weather_frame benchmark only checks that the rain is held at full before timing. If the sprite of the rain drops, the bolt or the message icon, the caustic image or the flying-text font is missing from the run folder, it can time a lighter frame as if it were whole. A missing "Fx_Lightning" animation dereferences null. In these cases the benchmark should be skipped with an error naming the missing part.

The only validity test in weather_frame is that Drops() equals 500 and Darkness() is at least 29. Both numbers come from the rain's simulation: AliveDrops() counts pool entries and DarknessAlpha() reads a ramp. Neither says whether anything reaches the screen. In this program a drop style without a sprite draws nothing, the caustic light draws nothing without its image, and the flying-text font is null while it is not loaded. A run folder lacking one of these can therefore still produce an ms/frame figure, and that figure looks like an improvement.

The bolt fails differently. The animation manager's Get returns null, silently, for an unknown name, and the constructor dereferences that result at once to assign slot 0. The set-up then has undefined behaviour, most likely a crash, before weather_frame can report anything. I assign the animation only when it exists, so slot 0 otherwise keeps its null sprite and the later check can name the bolt. Calling std::abort there would also stop the bad measurement, but it would end every other benchmark in the process and give no reason. SkipWithError is already how this function rejects a bad scene, so I keep to it.

I replace the two rain accessors with one member, Missing(), which returns the reason the scene is incomplete, or null. WeatherScene owns the objects, so the knowledge of what they need belongs there, and weather_frame only passes the text on. The rain condition keeps its 500 and 29 and its message, and it is tested first, so a rain that is not at full is reported exactly as today. The next tests cover the drop style's sprite, the bolt's sprite, gCausticTexture, gBenchFont and the first message's icon. I test the sprite as well as the pointer for the drop style and the icon, because a record can exist without its picture. The second message has no icon by design, so it needs only the font. I leave out the birds, because whether one is flying depends on its random pause and not on missing content.

Take a run folder without "Fx_Rain". The pool still fills to 500 drops, and with a darkness of 29 or more the present condition is false, so the loop times a frame with no visible rain. With Missing() the same state yields "the rain drops have no sprite" and the loop does not run. Without "Fx_Lightning", the present constructor dereferences null, whereas the new one finishes and the benchmark is skipped with "the bolt has no sprite".

With complete content, Missing() returns null and the timed loop runs the same frames, since the check stays outside it. To pin this down, I would run the benchmark once with the full run folder and once with each of these entries taken away, expecting the matching error. One thing still has to be checked: whether the texture and font loaders return null for a missing file, as the last tests probably rely on.

@@ -65,7 +65,9 @@
     o.birds.PostLoadInit();
     o.flies.LoadIni(map.c_str(), "Flies");
     o.light.LoadIni(map.c_str(), "LightSlanted");
-    o.bolt.anims[0].Assign(*Core::AnimationManager().Get("Fx_Lightning"));
+    // Without its animation the bolt keeps no sprite, which Missing reports.
+    const cAnimation* lightning = Core::AnimationManager().Get("Fx_Lightning");
+    if (lightning != nullptr) o.bolt.anims[0].Assign(*lightning);
     o.bolt.Strike({600, 500}, -1, 0);
     o.rain.StartRain(100000);
     for (i32 t = 0; t < 40000; t += 25) {
@@ -96,8 +98,23 @@
     Core::AnimationManager().Clear();
     if (chdir(previous_) != 0) std::abort();
   }
-  i32 Drops() const { return objects_->rain.Drops().AliveDrops(); }
-  i32 Darkness() const { return objects_->rain.DarknessAlpha(); }
+  // Why the scene is not the whole weather, or null when it is. A part without its content draws
+  // nothing, so the time measured would be that of a lighter frame.
+  const char* Missing() const {
+    const WeatherObjects& o = *objects_;
+    if (o.rain.Drops().AliveDrops() != 500 || o.rain.DarknessAlpha() < 29) {
+      return "the rain is not held at full";
+    }
+    const Fx::cDropStyle* drop = Fx::RainDropStyle();
+    if (drop == nullptr || drop->sprite == nullptr) return "the rain drops have no sprite";
+    if (o.bolt.anims[0].sprite == nullptr) return "the bolt has no sprite";
+    if (gCausticTexture == nullptr) return "the caustic image is not loaded";
+    if (gBenchFont == nullptr) return "the flying-text font is not loaded";
+    // The second message has no icon.
+    const cAnimation* icon = o.messages[0].Icon();
+    if (icon == nullptr || icon->sprite == nullptr) return "the message icon has no sprite";
+    return nullptr;
+  }
 
   void draw() {
     WeatherObjects& o = *objects_;
@@ -130,7 +147,8 @@
   GraphicsSession session;
   FullFrameScene scene;
   WeatherScene weather;
-  if (weather.Drops() != 500 || weather.Darkness() < 29) state.SkipWithError("the rain is not held at full");
+  const char* missing = weather.Missing();
+  if (missing != nullptr) state.SkipWithError(missing);
   int frame = 0;
   for (auto _ : state) DrawWeatherFrame(scene, weather, frame++);
   state.counters["ms/frame"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate |
